Several preset storage tests would still pass if the store stopped doing what they check. The byte-for-byte save test can match the value it planted itself. The reset test accepts a settings file that never held the two keys. The damaged-preset tests look at the result through a loading store, which skips bad elements whether or not they are still stored. These tests should fail when a save leaves the old custom presets value in place, or when there was nothing for the reset to remove. Otherwise a regression in saving could pass unnoticed.

The weakness is the same in four tests: each one checks a result that is already there, or looks the same, when the store does nothing. In `savingRewritesLoadedPresetsUnchanged` the test plants `original`, toggles a built-in preset and expects `db->data(PresetManager::customPresetsKey)` to equal `original`. If `togglePresetVisibility` skipped the custom presets entirely, the planted bytes would still be there and the comparison would succeed. So the test cannot tell a faithful rewrite from no rewrite.

The fix there is to take the key out of `db->values` after the store has loaded and before the toggle. With plain bytes such as `[{"id":...}]`, a save that writes nothing passes today, but afterwards `data` gives `std::nullopt` and the comparison fails. A correct save writes the three presets from the store's own list, so the bytes still equal `original`. I prefer this to checking `db->writes`, because that counter also rises when only the built-in settings are written, and it would not say which key was touched.

The reset test has a similar gap. It reads the file once, after `resetToDefaults`, and requires that neither `customPresets` nor `presetSettings` occurs in it. `SettingsFile::read` probably gives an empty array when the file cannot be opened, and an empty array satisfies both negative checks. Reading the file before the reset as well, and requiring both names there, proves that there was something to remove. I also check the two names separately, so that a failure points at the key concerned. I do not require the file to exist after the reset, because whether an emptied settings file stays on disk is not what this test is about.

The damaged-preset tests have the subtlest problem. `damagedCustomPresets` saves twice and then compares `customNames(PresetManager(db).presets())` with the expected survivors. Loading drops unreadable elements, so a new store gives the same names whether the save removed the damage or left it in place. Take a stored value of `[1,2,3]` with no survivors expected. If the save never replaced it, the new store still loads no custom presets and the present comparison passes. Read from the bytes, the same value gives three empty names, which do not match an empty list.

`mendThroughARealFile` makes the same mistake more plainly. Its comment says the damaged preset is gone after the save, yet the check goes through `restarted`, which would leave that preset out anyway. With A, B, the damaged one, C and D still in the file, the present check sees A, B, C, D and passes. The stored names would be five, with `Damaged` among them, and the new check fails.

Both tests need the same reading, so I put it in one helper, `storedNames`, which takes any `DefaultsDatabase`. `parsedArray` alone is not enough, because it gives an empty array for bytes that are not JSON, and leftover garbage would then look like a correctly saved empty list. The helper therefore gives `std::nullopt` unless the value is a JSON array. An element that is not an object has no name and counts as an empty string, so it still shows up in the comparison. Names are cut to 20 characters, as `customNames` does, so very long names compare equally in both lists.

A preset marked as built-in needs care, because it loads but is not written back. The existing filter on `Claims` already expresses that, so I keep its result in `kept` and use it for both the stored bytes and the reloaded store. The checks through a new store stay, since they still show that the saved value loads again and keeps its order.

No production code has to change. The header of `PresetManager` says that custom presets are stored whole under `customPresets`, and that fits what the sharper checks expect. What they should pin down is that a save really replaces the stored array with the readable presets, and that a reset really removes keys that were present.

@@ -46,6 +46,23 @@
     // Names are cut to 20 characters so the row with a ten-megabyte name stays comparable.
     for (const WindowPreset& p : presets.mid(5))
         list.append(p.name.left(20));
+    return list;
+}
+
+// Names of the elements stored as custom presets, read from the bytes because loading skips damaged
+// elements whether or not they are still stored. An element without a name gives an empty one, and
+// a value that is not a JSON array gives nothing.
+std::optional<QStringList> storedNames(const DefaultsDatabase& db)
+{
+    const QJsonDocument document =
+        QJsonDocument::fromJson(db.data(PresetManager::customPresetsKey).value_or(QByteArray()));
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray array = document.array();
+    QStringList list;
+    // Cut to 20 characters like customNames, so the two lists can be compared.
+    for (qsizetype i = 0; i < array.size(); ++i)
+        list.append(array.at(i)["name"].toString().left(20));
     return list;
 }
 
@@ -181,6 +198,9 @@
         PresetManager store(db);
         // Five built-ins plus three custom presets.
         QCOMPARE(store.presets().size(), 8);
+        // The planted bytes are taken out once loaded, so the comparison below can only find what
+        // the save wrote.
+        db->values.remove(PresetManager::customPresetsKey);
         // Toggling a built-in makes the store save; the custom presets must come back byte for
         // byte, and nothing is copied aside.
         store.togglePresetVisibility(builtinId(0));
@@ -225,11 +245,16 @@
         store.togglePresetVisibility(builtinId(0));
         // Reordering with two ids changes stored settings before the reset.
         store.reorderPresets({builtinId(4), builtinId(3)});
+        // Both keys must be in the file first, or their absence after the reset proves nothing.
+        const QByteArray before = SettingsFile::read(path);
+        QVERIFY(before.contains("customPresets"));
+        QVERIFY(before.contains("presetSettings"));
         store.resetToDefaults();
         QCOMPARE(store.presets(), WindowPreset::defaultPresets());
-        const QByteArray file = SettingsFile::read(path);
+        const QByteArray after = SettingsFile::read(path);
         // The reset removes both keys from the file rather than writing default values.
-        QVERIFY(!file.contains("customPresets") && !file.contains("presetSettings"));
+        QVERIFY(!after.contains("customPresets"));
+        QVERIFY(!after.contains("presetSettings"));
         PresetManager restarted(std::make_shared<SettingsDefaultsDatabase>(SettingsFile::copyForRestart(path, freshPath())));
         QCOMPARE(restarted.presets(), WindowPreset::defaultPresets());
     }
@@ -421,9 +446,12 @@
         // only once.
         store.togglePresetVisibility(builtinId(0));
         store.togglePresetVisibility(builtinId(0));
-        // A new store on the same database loads what was saved; the preset marked built-in is
-        // gone after the save.
-        QCOMPARE(customNames(PresetManager(db).presets()), survivors.filter(QRegularExpression("^(?!Claims)")));
+        // The preset marked built-in is gone after the save.
+        const QStringList kept = survivors.filter(QRegularExpression("^(?!Claims)"));
+        // The stored array itself holds the kept presets and no damaged element.
+        QCOMPARE(storedNames(*db), std::optional(kept));
+        // A new store on the same database loads what was saved.
+        QCOMPARE(customNames(PresetManager(db).presets()), kept);
         QCOMPARE(db->copies.size(), copied ? 1 : 0);
         if (copied) {
             QCOMPARE(db->copies.first().first, PresetManager::customPresetsKey);
@@ -458,9 +486,13 @@
         // The copy holds the original bytes, damaged preset included.
         QCOMPARE(SettingsFile::read(folder.filePath(copies.first())), original);
 
-        PresetManager restarted(std::make_shared<SettingsDefaultsDatabase>(SettingsFile::copyForRestart(path, freshPath())));
-        // After the save the damaged preset is gone, and the new one follows the survivors.
-        QCOMPARE(customNames(restarted.presets()), (QStringList{"A", "B", "C", "D"}));
+        // After the save the damaged preset is gone from the file, and the new one follows the
+        // survivors.
+        const QStringList kept{"A", "B", "C", "D"};
+        const QString copy = SettingsFile::copyForRestart(path, freshPath());
+        QCOMPARE(storedNames(SettingsDefaultsDatabase(copy)), std::optional(kept));
+        PresetManager restarted(std::make_shared<SettingsDefaultsDatabase>(copy));
+        QCOMPARE(customNames(restarted.presets()), kept);
     }
 
     void refusedCopyLeavesTheStoredValueAlone()
